When a pool mark test fails, the output often does not say why. A pool without its mark shows up only as a count, the error of a failed add can be overwritten before it is printed, and a wrong errno is a bare number. The fetch check can even pass on text left by the store before it. Failures of the unmounted-pool, absent-directory and failing-add tests should name the call or pool concerned, give its own error text, and show the relevant state on disk. No existing check may be weakened, so that one failed run is enough to find the cause.

The tests around a missing mark check two things after a call: that it returned false, and that error_ equals missing(). That is a sound pair of checks, but the two are separate assertions, and neither one knows about the other. If store succeeds while the pool is unmounted, the first assertion reports only that the expression was true, and the second reports a text mismatch. Someone reading the log has to put the two together before they know which call misbehaved and how.

There is a sharper problem in the test that stores and fetches under Unmounted. The store call fills error_ with the missing-mark text, and fetch then gets the same error_ without a clear in between. If fetch returned false and left error_ alone, EXPECT_EQ(missing(), error_) would still pass, because it would be comparing the text of store. The back-end test does call error_.clear() between its calls, so the need is known there, but it depends on someone remembering it at each place.

The last call in that back-end test, connect on an unmounted pool, has its result checked but not its text. The neighbouring create, open and remove checks all demand missing(). The earlier store and fetch checks expect the same text, and those calls probably go through the same connect, so I can demand it there too. That also means a wrong refusal, for instance one caused by something other than the mark, no longer passes as the right one.

The errno checks print numbers. If create left ENOENT instead of EIO, the log on Linux would show 5 against 2 and leave the lookup to the reader. Printing strerror(errno) in the streamed message is not safe as it stands, since building the failure message may itself change errno. The value has to be saved immediately after the call and before any other work is done.

I therefore want one predicate in the Pool_Mark fixture, refused, which returns a testing::AssertionResult. It takes the name of the call, whether the call succeeded, and optionally the errno it promises. It saves errno first, moves error_ into a local string, and collects everything that is wrong instead of stopping at the first mismatch. On failure it also says whether the mark exists at that moment, which separates a faulty check from a faulty test setup.

Swapping error_ into a local string leaves the member empty for the next call, so the stale-text problem disappears for these calls without any manual clear. Take the fetch case again, where fetch returns false and writes nothing. Today error_ still holds the missing-mark text and the comparison passes. With the predicate, error_ is empty when fetch starts, the local text is empty too, and the failure reads that fetch said an empty string where the missing-mark text was expected.

For the errno example, suppose create returns null with the right text but errno is 2. Today the assertion shows only the two numbers. The predicate instead reports that errno is 2 with its description, and then the expected 5 with its own. I append the two descriptions in separate statements, because strerror may reuse a static buffer. An expected errno of 0 means that the call promises none, which suits store, fetch, remove and connect.

I considered merely adding streamed messages to the existing EXPECT_FALSE and EXPECT_EQ lines. That would keep the pairs apart and would still need the clears. A macro would give line numbers, but EXPECT_TRUE around an AssertionResult does so already. The fixture includes GoogleTest, so the predicate needs nothing new except the header for strerror. No check gets weaker: the predicate fails whenever either half of an old pair would have failed.

The absent-directory test looks for pool_ once, after both create and connect have run. If the directory is there, the test cannot say which of the two made it. I check it after create as well, with ASSERT_FALSE, since a directory made by create would otherwise also be blamed on connect. The existing final check already implies that create does not make it, unless connect removed it again, which is not plausible. The comment that points to the last line has to be reworded accordingly.

For connect on an absent directory I do not demand the missing-mark text. It may well notice first that there is no directory at all and word its error differently, and this test has never fixed that wording. The back-end contract does promise a filled error on failure, so I require only that the text is not empty. This is meaningful because the predicate has cleared error_ just before.

On the registry side, unusable returns a number and throws away each text that check_pool_mark produces, apart from the last one, which remains in error_. If the pool open2 lacked its mark, the log would say 0 against 1. I make it return one string per unusable pool, consisting of the name and the text of the check. Comparing with an empty vector is as strict as comparing with 0u, and GoogleTest prints the elements, so open2 appears with its reason.

unusable also writes to error_, as does the later registry.find, so by the time the mark is checked, the error of the add under test may be gone. I give that add its own add_error and put it into a SCOPED_TRACE, together with the number of calls of the kind and whether the fault was met. Each later failure in the round then carries the outcome of the add. The registry promises an error text with each false, so I also check that a failed add has one.

What is left on disk matters most in a crash-safety test, and Temp_Dir removes it at the end. A small state_of function lists the names in the pool's directory and the text of the pool list. It tests for existence first, because read_file fails the test on an unreadable file and would add a misleading second failure. It is used only in streamed messages, which are evaluated only when an assertion fails, so passing rounds do no extra reading.

Reading the list and the directory must happen with the real calls, and it does: the Fault_File_System scope ends before the trace is built, so a pending fault cannot hit the diagnostics. The counts are taken inside that scope, right after the add. The order of the checks and the retry after a failed add stay as they are. What deserves a look in review is that refused is always given the result of the call directly, because anything run in between could change errno.

@@ -15,6 +15,7 @@
 #include "unit/storage/storage_fixture.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -47,6 +48,32 @@
            "mark again: \"touch " +
            mark() + "\")";
   }
+  // Success when a call was refused for the missing mark: it failed with exactly that text, and with
+  // the expected errno unless that is 0. Otherwise the result tells everything that was wrong. Clears
+  // error_, so that no call can pass on the text of the one before it.
+  testing::AssertionResult refused(const char* call, bool succeeded, int expected_errno = 0)
+  {
+    // Saved before anything below can change it.
+    const int code = errno;
+    std::string error;
+    error.swap(error_);
+    std::string wrong;
+    if (succeeded) {
+      wrong += "\n  it succeeded";
+    }
+    if (error != missing()) {
+      wrong += "\n  it said: \"" + error + "\"\n  expected: \"" + missing() + "\"";
+    }
+    if (expected_errno != 0 && code != expected_errno) {
+      wrong += "\n  errno is " + std::to_string(code) + " (" + std::strerror(code) + ")";
+      wrong += ", expected " + std::to_string(expected_errno) + " (" + std::strerror(expected_errno) + ")";
+    }
+    if (wrong.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " was not refused for the missing mark:" << wrong
+                                       << "\n  the mark " << (exists(mark()) ? "exists" : "does not exist");
+  }
 
   std::string error_;
   std::string content_;
@@ -60,10 +87,8 @@
     // While the guard lives the mark cannot be found, so both storing and fetching fail with the
     // missing-mark text. Once it ends, the file stored before is intact and storing works again.
     const Unmounted unmounted(pool_);
-    EXPECT_FALSE(store("g", "other", error_));
-    EXPECT_EQ(missing(), error_);
-    EXPECT_FALSE(fetch("f", content_, error_));
-    EXPECT_EQ(missing(), error_);
+    EXPECT_TRUE(refused("store", store("g", "other", error_)));
+    EXPECT_TRUE(refused("fetch", fetch("f", content_, error_))) << "it read \"" << content_ << "\"";
   }
   EXPECT_EQ("content", fetch("f"));
   store("g", "other");
@@ -79,17 +104,11 @@
     const Unmounted unmounted(pool_);
     // An open connection does not rely on the check it made when connecting; each call looks
     // again. create sets errno to EIO, open sets EHOSTUNREACH, and connecting anew fails as well.
-    EXPECT_FALSE(back_end.create("g", true, error_));
-    EXPECT_EQ(EIO, errno);
-    EXPECT_EQ(missing(), error_);
-    error_.clear();
-    EXPECT_FALSE(back_end.open("f", error_));
-    EXPECT_EQ(EHOSTUNREACH, errno) << "nothing is known of the file";
-    EXPECT_EQ(missing(), error_);
-    error_.clear();
-    EXPECT_FALSE(back_end.remove("f", error_)) << "the file may well be there";
-    EXPECT_EQ(missing(), error_);
-    EXPECT_FALSE(back_end.connect(location_, options_, error_));
+    EXPECT_TRUE(refused("create", back_end.create("g", true, error_) != nullptr, EIO));
+    EXPECT_TRUE(refused("open", back_end.open("f", error_) != nullptr, EHOSTUNREACH))
+        << "nothing is known of the file";
+    EXPECT_TRUE(refused("remove", back_end.remove("f", error_))) << "the file may well be there";
+    EXPECT_TRUE(refused("connect", back_end.connect(location_, options_, error_)));
   }
   // With the mark back, the same connection works again, so the failures above left no lasting
   // state.
@@ -104,12 +123,14 @@
   Directory_Back_End back_end;
   ASSERT_TRUE(back_end.connect(location_, options_, error_)) << error_;
   // With the whole directory gone, create must fail rather than make it again, and connect must
-  // not make it either, as the last line checks.
+  // not make it either. The directory is looked for after each of them, so that a failure tells
+  // which one made it.
   std::filesystem::remove_all(pool_);
-  EXPECT_FALSE(back_end.create("f", true, error_));
-  EXPECT_EQ(missing(), error_);
-  EXPECT_FALSE(back_end.connect(location_, options_, error_));
-  EXPECT_FALSE(exists(pool_));
+  EXPECT_TRUE(refused("create", back_end.create("f", true, error_) != nullptr));
+  ASSERT_FALSE(exists(pool_)) << "create made the directory again";
+  EXPECT_FALSE(back_end.connect(location_, options_, error_)) << "connected to an absent directory";
+  EXPECT_NE("", error_) << "connect failed without telling why";
+  EXPECT_FALSE(exists(pool_)) << "connect made the directory again";
 }
 
 TEST_F(Pool_Mark, may_be_an_empty_file_that_an_operator_made)
@@ -170,19 +191,38 @@
 protected:
   // Tests the mark's presence directly in the file system, apart from check_pool_mark.
   bool marked_in(const std::string& directory) { return exists(directory + "/" + POOL_MARK); }
-  /// The pools of the list that want a mark which is not there.
-  unsigned unusable(const Pool_Registry& registry)
+  /// The pools of the list that want a mark which is not there, each with the text of its check.
+  std::vector<std::string> unusable(const Pool_Registry& registry)
   {
     std::vector<Pool_Info> pools;
-    EXPECT_TRUE(registry.list(pools, error_)) << error_;
-    unsigned number = 0;
-    // Each listed pool must be recorded as marked; a pool whose check fails counts once, so 0
-    // means every pool is usable.
+    std::string error;
+    EXPECT_TRUE(registry.list(pools, error)) << error;
+    std::vector<std::string> texts;
+    // Each listed pool must be recorded as marked; a pool whose check fails gives one text, so an
+    // empty result means every pool is usable.
     for (const Pool_Info& pool : pools) {
       EXPECT_TRUE(pool.marked) << pool.name;
-      number += check_pool_mark(pool, error_) ? 0 : 1;
-    }
-    return number;
+      if (!check_pool_mark(pool, error)) {
+        texts.push_back(pool.name + ": " + error);
+      }
+    }
+    return texts;
+  }
+  /// What a pool's directory and the file of a list hold, for the text of a failure.
+  std::string state_of(const std::string& list, const std::string& directory)
+  {
+    std::string text = "\n  names in " + directory + ":";
+    // Only what exists is read: a file that cannot be read would fail the test a second time.
+    if (exists(directory)) {
+      for (const std::string& name : names_in(directory)) {
+        text += " " + name;
+      }
+    } else {
+      text += " (no such directory)";
+    }
+    text += "\n  content of " + list + ": ";
+    text += exists(list) ? read_file(list) : std::string("(no such file)");
+    return text;
   }
 
   kestrel_test::Temp_Dir dir_;
@@ -264,28 +304,37 @@
       const std::string name = kind + std::to_string(k);
       const std::string path = dir_.make_dir(name);
       // With a pool in the list, so that there is something to lose.
-      Pool_Registry registry(dir_ / (name + ".json"));
+      const std::string list = dir_ / (name + ".json");
+      Pool_Registry registry(list);
       ASSERT_TRUE(registry.add("first", dir_.make_dir(name + "_first"), info_, error_)) << error_;
       bool added = false;
+      unsigned calls = 0;
+      // Kept apart from error_, which the look-ups below may overwrite.
+      std::string add_error;
       {
         Fault_File_System faults;
         faults.fail(kind, k, EIO);
-        added = registry.add(name, path, info_, error_);
+        added = registry.add(name, path, info_, add_error);
         met = faults.met();
+        calls = faults.count(kind);
       }
-      // A failure is allowed only where a fault was met. In every outcome no listed pool may lack
-      // its mark, and the earlier pool must survive.
-      EXPECT_TRUE(met || added) << error_;
-      EXPECT_EQ(0u, unusable(registry));
-      EXPECT_TRUE(registry.find("first", info_, error_)) << error_;
+      // Goes with every failure below, so that each one tells how this add ended.
+      SCOPED_TRACE("add " + (added ? std::string("succeeded") : "failed: " + add_error) + "; calls of " +
+                   kind + ": " + std::to_string(calls) + ", the fault was " + (met ? "met" : "not met"));
+      // A failure is allowed only where a fault was met, and must be explained. In every outcome no
+      // listed pool may lack its mark, and the earlier pool must survive.
+      EXPECT_TRUE(met || added) << "add failed without a fault" << state_of(list, path);
+      EXPECT_TRUE(added || !add_error.empty()) << "add failed without telling why";
+      EXPECT_EQ(std::vector<std::string>{}, unusable(registry)) << state_of(list, path);
+      EXPECT_TRUE(registry.find("first", info_, error_)) << error_ << state_of(list, path);
       // A successful add must have left the mark.
-      EXPECT_TRUE(!added || marked_in(path));
+      EXPECT_TRUE(!added || marked_in(path)) << "add left no mark" << state_of(list, path);
       // What is left of a failed attempt is in nobody's way, unless it was stored after all.
       if (!added && !registry.find(name, info_, error_)) {
         // Retrying after a failure must succeed and mark the directory.
-        ASSERT_TRUE(registry.add(name, path, info_, error_)) << error_;
+        ASSERT_TRUE(registry.add(name, path, info_, error_)) << error_ << state_of(list, path);
       }
-      EXPECT_TRUE(marked_in(path));
+      EXPECT_TRUE(marked_in(path)) << "no mark at the end of the round" << state_of(list, path);
     }
     // More than one round shows that add makes at least one call of this kind.
     EXPECT_LT(1u, k) << kind;
